Window properties are handled correctly only up to a certain size. Reading returns at most 4096 values and drops the rest silently, so a caller that searches a long atom list can conclude that an entry is absent when it is there. Writing sends all values in one request, and a request above the X server's limit makes xcb shut down the connection that Qt itself uses. Properties should be read in full and written in full beyond these limits. A write too large for one request may reach the server in several steps; shorter properties should behave as they do today.

values() asks for a property with a fixed length of 4096, counted in 32-bit units, and turns the single reply into a vector. Nothing looks at how much of the property the server left out, so a longer property is cut and the caller gets no sign of it. write() has the opposite problem: it passes data.size() values to one xcb_change_property call, whatever the size of the vector.

The two limits do different harm. On the reading side, desktopconnection.cpp fetches _NET_SUPPORTED from the root window through values(), and an atom after position 4096 would look unsupported. Such a list is unlikely today, but the result would be wrong without any error. On the writing side, xcb reacts to a request above the maximum length by putting the connection into an error state. That connection belongs to Qt, so one oversized property would take the whole user interface with it.

For reading, the reply already carries what I need: bytes_after says how many bytes of the property follow the part that was returned. I could fetch the remainder from an offset and join the pieces, but another client may change the property between two requests, and the joined vector would then mix two states. Asking again for the full length costs a repeated transfer of the first 4096 values, yet the vector always comes from one reply and is therefore one consistent state. Long properties are rare enough that I prefer this.

Take a property of 5000 values. Under the present lines the reply holds 4096 of them, bytes_after is 3616, and the caller gets 4096 values. With the new loop, 3616 divided by 4 adds 904 to the length, the second request asks for 5000 units, and the caller gets all 5000. If the property grows in between, bytes_after is above zero again and the loop asks once more. If it disappears, the reply is null and the existing check returns an empty vector. A property of 4096 values or fewer has bytes_after at zero, so it still takes a single request.

For writing, there is no way to put more into one request than the server accepts, so the data has to be split. xcb_get_maximum_request_length gives the limit in 32-bit units, and that limit includes the header. The fixed part of the ChangeProperty request takes 6 units, and the extended length field of a big request takes one more, so I reserve 7. The first part uses XCB_PROP_MODE_REPLACE and the following ones use XCB_PROP_MODE_APPEND, which works because the replacement has just set the same type and format.

Suppose the limit is 65535 units and the vector has 100000 values. Today that is one request far above the limit, and the connection is lost. With the split, the first request replaces the property with 65528 values and the second appends the remaining 34472. An empty vector must still produce one replacing request with zero values, because that is how a caller empties a property today, so the loop has to send before it tests. On a connection that is already broken the limit comes back as 0. Subtracting the header from that would wrap around, so in that case I keep the single call with all the data.

A split write is not atomic. Another client can see the property after the first part, and it gets one change notification per part. Grabbing the server would hide this, but it would block every other client for the sake of a rare case, so I accept the intermediate state. Asking for the limit may also cost one round trip the first time, if nothing on the connection has asked for it before.

A test needs a real X server, since the offscreen platform has no connection. It should write and read back vectors of 0, 4096, 4097 and 5000 values and compare the contents, not only the sizes. One more vector should exceed the value of xcb_get_maximum_request_length, with distinct numbers so that a lost or repeated part shows, and the test should then check that the connection has no error. The description at the top of the source should also say that length is no longer a restriction.

@@ -1,9 +1,10 @@
 /*
  * Thin helpers over xcb for Qt's own X connection. connection() yields that connection, or null
  * when the program is not on X, and atom() interns names with a cache kept for the whole process.
- * values() and write() read and replace 32-bit window properties, and askWindowManager() sends a
- * 32-bit client message to the root window. Every call takes the connection as a parameter, so
- * callers fetch it once from connection() and must skip the rest when it is null.
+ * values() and write() read and replace 32-bit window properties in full, also when these are
+ * longer than one request carries, and askWindowManager() sends a 32-bit client message to the
+ * root window. Every call takes the connection as a parameter, so callers fetch it once from
+ * connection() and must skip the rest when it is null.
  */
 #include "platform/gui/xcbproperties.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -65,8 +67,15 @@
 
 std::vector<std::uint32_t> values(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    // The length is in 32-bit units, so at most 4096 values are returned.
-    const auto reply = XcbProperties::property(x, window, property, type, 4096, 32);
+    // The length is in 32-bit units: 4096 values are enough for nearly every property.
+    std::uint32_t length = 4096;
+    auto reply = XcbProperties::property(x, window, property, type, length, 32);
+    // A longer property is asked for again as a whole rather than continued from an offset, so that
+    // the values always come from one reply even when another client changes the property meanwhile.
+    while (reply && reply->bytes_after > 0) {
+        length += reply->bytes_after / 4;
+        reply = XcbProperties::property(x, window, property, type, length, 32);
+    }
     if (!reply)
         return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -77,7 +86,23 @@
 void write(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
            const std::vector<std::uint32_t>& data)
 {
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, property, type, 32, std::uint32_t(data.size()), data.data());
+    // The limit is in 32-bit units and counts the request's header too, which is one unit longer
+    // in a big request. xcb shuts the connection down when a request exceeds the limit.
+    const std::size_t header = sizeof(xcb_change_property_request_t) / 4 + 1;
+    const std::size_t limit = xcb_get_maximum_request_length(x);
+    // The limit is 0 on a broken connection, where the size of the request no longer matters.
+    const std::size_t room = limit > header ? limit - header : data.size();
+
+    // The first part replaces the old values and is sent even when there is no data, which empties
+    // the property. Any further parts are appended to it.
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(room, data.size() - sent);
+        xcb_change_property(x, mode, window, property, type, 32, std::uint32_t(count), data.data() + sent);
+        sent += count;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (sent < data.size());
 }
 
 void askWindowManager(xcb_connection_t* x, xcb_window_t window, xcb_atom_t request,
